The rating prompt tests leave gaps in the sequence a player goes through. After a submit that opens the store page, nothing checks that the thanks hold back until their delay is over, so thanks that come far too early would pass. Submit is only tried after a single star press, and a prompt that the hub offers after a win is never looked into or rated. Please make the tests check which page is up around each delayed step, that the last star choice decides, that a prompt closed with Later stays closed and starts afresh, and that a hub-offered prompt takes a rating. Keep the existing checks.

The comment on the `Review` fixture says that thanks and closing come on delays, so the tests look just before and just after each one. For the closing this is true: the prompt is checked at about 1.95 s and again at about 2.15 s. For the thanks after the store page it is not. That branch checks that `Panel_ThankYou` is hidden directly after `Submit`, and the next look comes after `RunFor(1.05)`, when it must be shown. Nothing in between is examined.

A concrete case shows the gap. Suppose three stars are submitted and the thanks appear after 0.2 s instead of one second, while the prompt still closes at 2 s. Today the panel is hidden at 0 s, shown at 1.05 s, the prompt is still up at 1.95 s and gone by 2.15 s, so every check passes. With an additional look at 0.95 s the test expects neither page and finds the thanks, so it fails. That is the result I want, because the player would otherwise be thanked while the store page is still opening.

I could add a single `EXPECT_FALSE` at 0.95 s, but the underlying awkwardness is that the state of the prompt is spread over three panels, and each check looks at only one or two of them. A step that shows the thanks without hiding the stars could slip through at any moment where only one panel is asked. I prefer one question, namely which page the player has in front of them, answered by a small `Page` helper in the fixture.

`Page` returns text: "closed" when the prompt's `PanelRate` is hidden, otherwise "stars", "thanks", "neither" or "both". "neither" is a legitimate state, the second between a store submit and the thanks. "both" never is, and no test expects it, so it always shows up as a failure. An enum would work too, but gtest prints an enum class without a printer as raw bytes. The fixture already hands out plain strings from `Urls`, and a message that says "thanks" where "neither" was expected explains itself.

The second helper, `ExpectPages`, takes a list of moments with the page expected at each. It reads the unscaled time once at the start and runs the game to every moment relative to that start. Chaining `RunFor` calls, as the present lines do, lets each call overshoot by up to a frame and adds the overshoots together. Measuring from one start keeps the stated times accurate however many moments a list has, and a moment of 0.0 runs no frame at all, so the state directly after a call can be part of the same list.

I keep the times as literals. `MainReview` declares `kThanksDelay` and `kCloseDelay`, both 1.0, and the moments could be computed from them. Then a change of either constant would shift the test along with it and pass silently, whereas the present numbers make such a change visible. For a store submit the list is neither at 0 and 0.95 s, thanks at 1.05 and 1.95 s, closed at 2.15 s. Without the store page it is thanks at 0 and 0.9 s and closed at 1.1 s. The margins are at least three frames of 1/60 s, which absorbs rounding to the frame.

The submit test has a second weakness: every case presses exactly one star. An implementation that let the highest star ever pressed decide would pass all five cases. I replace the single number in `StarCase` with the presses in order and add two cases. Five followed by two must not open the store page and must thank at once. Two followed by three must open it. Both sit across the threshold of three, so a submit that goes by the first or the highest choice gets at least one of them wrong.

The store address is checked right after `Submit`, and I leave that check where it is, because it also shows that the page opens without waiting for a frame. After the page sequence I count the addresses again, expecting one or none. This catches a delayed step that opens the store page a second time, which the immediate check cannot see.

The end of that test wins a level after the rating and expects the counter to stay where it was. It starts from 3, and a counted win would make it 4, which is not a count at which the prompt is due. Starting from 6 is more telling, because a counted win would make 7, exactly the number at which the hub offers the prompt. I then run 2.1 s past the win, so that the level-complete panel has had its time, and expect both the counter at 6 and no prompt.

`EachShowingStartsWithNoStarAndSubmitLocked` opens the panel by hand, while the offer test only asks whether the hub showed `PanelRate`. The hub's own path could therefore show a prompt with the wrong page up. I gather the starting state in `ExpectFresh`: the star page, no lit star, `LengthStars` at 0 and `Button_Submit` locked. The offer test calls it for the cases where the prompt comes, and the other tests use it too, so that a fresh prompt means the same thing everywhere.

A refused `Submit` also deserves a closer look. At present the test waits 2.5 s and then only asks that the prompt is still open and `CloseReview` unset. A page that swapped to the thanks without closing would not be noticed. With the page list the stars must be up at 0, 1.05 and 2.5 s, and no store address may have been opened.

For Later, the trace check that no key was written stays directly after the call. I deliberately do not repeat it after running frames, because the running game probably saves keys of its own, and an empty trace would then demand more than the prompt promises. Instead I run past the times at which a submit would act, expect the prompt to stay closed, and read the two keys that matter: `CloseReview` at 0 and `ShowReview` still at 7. Then I show the prompt again and call `Submit` without a new choice. The five stars chosen before must not count, so the star page stays and no store address appears.

Finally I add one test that goes the whole way: six counted wins saved, a win, the prompt from the hub, a choice of two or three stars, and `Submit`. It pins the page directly after the submit, the number of store pages, `CloseReview` at 1 and the counter at 7. I leave the delayed steps out of it, since the submit test already covers them, and whether the clock runs at normal speed behind the level-complete panel would still have to be checked.

All of this stays in the test file, and the program needs no change. None of the old expectations is lost: the separate panel checks become part of `Page`, the hub's own `PanelRate` is still checked after closing, and the looks at 1.05, 1.95 and 2.15 s remain. The fixture comment has to name `ExpectPages` as what looks around each delay, and with the look at 0.95 s its claim then holds for the thanks as well.

@@ -16,8 +16,8 @@
 // Drives the rating prompt of a booted game by calling its button methods directly, then reads the
 // result from the panels, the saved keys and the trace. ShowPrompt skips the win and switches the
 // panel on itself; its closing Mark keeps the boot's own lines out of what Urls() and the other
-// trace checks see. Time matters, because thanks and closing come on delays, so the tests look
-// just before and just after each one.
+// trace checks see. Time matters, because thanks and closing come on delays, so ExpectPages looks
+// at the prompt just before and just after each one.
 class Review : public HubTest {
  protected:
   MainReview* Prompt() const { return Hub()->PanelRate ? Hub()->PanelRate->GetComponent<MainReview>() : nullptr; }
@@ -35,6 +35,35 @@
     for (const ObjectRef& star : Prompt()->Button_Etoile)
       lit += star->GetComponent<UiImage>()->Sprite == Prompt()->Etoile_Enabled;
     return lit;
+  }
+  // The page in front of the player: "stars", "thanks", "neither" (the store page is opening) or
+  // "closed". "both" is always a fault; no test expects it.
+  std::string Page() const {
+    if (!Shown(Prompt()->PanelRate)) return "closed";
+    const bool stars = Shown(Prompt()->PanelReview);
+    const bool thanks = Shown(Prompt()->Panel_ThankYou);
+    if (stars && thanks) return "both";
+    return stars ? "stars" : thanks ? "thanks" : "neither";
+  }
+  struct Moment {
+    double at;  // seconds since ExpectPages was called
+    std::string page;
+  };
+  // Runs the game to each moment in turn and checks the page there. All moments count from the one
+  // start, so the overshoot of a frame never adds up.
+  void ExpectPages(const std::vector<Moment>& moments) {
+    const double start = engine_->Time().unscaledTime;
+    for (const Moment& moment : moments) {
+      RunFor(start + moment.at - engine_->Time().unscaledTime);
+      EXPECT_EQ(Page(), moment.page) << "at " << moment.at << " s";
+    }
+  }
+  // How every showing starts, whoever switched the panel on.
+  void ExpectFresh() const {
+    EXPECT_EQ(Page(), "stars");
+    EXPECT_EQ(LitStars(), 0);
+    EXPECT_EQ(Prompt()->LengthStars, 0);
+    EXPECT_FALSE(Prompt()->Button_Submit->Interactable);
   }
   std::vector<std::string> Urls() const {
     std::vector<std::string> list;
@@ -68,6 +97,7 @@
     EXPECT_FALSE(Shown(Hub()->PanelRate)) << "not before the level-complete panel";
     RunFor(0.2);
     EXPECT_EQ(Shown(Hub()->PanelRate), c.offered);
+    if (c.offered) ExpectFresh();
     TearDown();
   }
 }
@@ -76,14 +106,13 @@
   ShowPrompt();
   MainReview& prompt = *Prompt();
   EXPECT_EQ(prompt.Button_Etoile.size(), 5u);
-  EXPECT_EQ(LitStars(), 0);
-  EXPECT_FALSE(prompt.Button_Submit->Interactable);
-  EXPECT_TRUE(Shown(prompt.PanelReview));
-  EXPECT_FALSE(Shown(prompt.Panel_ThankYou));
+  ExpectFresh();
   // Called directly, past the locked button, to show that Submit itself refuses without a star.
-  // The 2.5 s are longer than the slowest closing after a real submit.
+  // A real submit leaves the stars at once and thanks by 1.05 s; the 2.5 s are longer than its
+  // slowest closing.
   prompt.Submit();
-  RunFor(2.5);
+  ExpectPages({{0.0, "stars"}, {1.05, "stars"}, {2.5, "stars"}});
+  EXPECT_TRUE(Urls().empty());
   EXPECT_TRUE(Shown(prompt.PanelRate)) << "Submit without a star does nothing";
   EXPECT_EQ(Store().GetInt("CloseReview"), 0);
 }
@@ -106,16 +135,19 @@
 }
 
 struct StarCase {
-  int stars;
+  std::vector<int> choices;  // the stars pressed, in order; the last one decides
   bool store;
 };
 
 TEST_F(Review, SubmitOpensTheStorePageFromThreeStarsAndAlwaysThanks) {
-  for (StarCase c : {StarCase{1, false}, StarCase{2, false}, StarCase{3, true}, StarCase{4, true}, StarCase{5, true}}) {
-    SCOPED_TRACE(c.stars);
-    ShowPrompt({{"ShowReview", 3}});
+  const StarCase cases[] = {
+      {{1}, false}, {{2}, false}, {{3}, true}, {{4}, true}, {{5}, true}, {{5, 2}, false}, {{2, 3}, true},
+  };
+  for (const StarCase& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.choices));
+    ShowPrompt({{"ShowReview", 6}});
     MainReview& prompt = *Prompt();
-    prompt.Etoile(c.stars);
+    for (int stars : c.choices) prompt.Etoile(stars);
     prompt.Submit();
     // Saved at once, before any frame runs, so the rating counts even if the game ends during the
     // thanks.
@@ -123,27 +155,21 @@
     EXPECT_FALSE(Shown(prompt.PanelReview));
     if (c.store) {
       EXPECT_EQ(Urls(), std::vector<std::string>{"https://play.google.com/store/apps/details?id=run.shackle.game"});
-      EXPECT_FALSE(Shown(prompt.Panel_ThankYou));
       // With the store page the thanks come about a second later and the prompt closes about a
-      // second after that: still shown at 1.95 s, gone by 2.15 s. Without it both steps come a
-      // second earlier.
-      RunFor(1.05);
-      EXPECT_TRUE(Shown(prompt.Panel_ThankYou));
-      RunFor(0.9);
-      EXPECT_TRUE(Shown(prompt.PanelRate));
-      RunFor(0.2);
+      // second after that. Without it both steps come a second earlier.
+      ExpectPages({{0.0, "neither"}, {0.95, "neither"}, {1.05, "thanks"}, {1.95, "thanks"}, {2.15, "closed"}});
     } else {
       EXPECT_TRUE(Urls().empty());
-      EXPECT_TRUE(Shown(prompt.Panel_ThankYou));
-      RunFor(0.9);
-      EXPECT_TRUE(Shown(prompt.PanelRate));
-      RunFor(0.2);
+      ExpectPages({{0.0, "thanks"}, {0.9, "thanks"}, {1.1, "closed"}});
     }
+    EXPECT_EQ(Urls().size(), c.store ? 1u : 0u) << "no delayed step opens the store page";
     EXPECT_FALSE(Shown(Hub()->PanelRate));
     // A rated game counts no more wins for the prompt.
     Hub()->YouWin();
-    // A counted win would have made this 4.
-    EXPECT_EQ(Store().GetInt("ShowReview"), 3);
+    RunFor(2.1);
+    // A counted win would have made this 7 and brought the prompt back.
+    EXPECT_EQ(Store().GetInt("ShowReview"), 6);
+    EXPECT_FALSE(Shown(Hub()->PanelRate));
     TearDown();
   }
 }
@@ -167,11 +193,37 @@
   // the prompt can be offered again.
   EXPECT_TRUE(TraceOf("store").empty());
   EXPECT_TRUE(Urls().empty());
-  // Shown again, it starts afresh.
+  // Nor does anything follow at the times when a submit would thank and close.
+  ExpectPages({{0.0, "closed"}, {1.05, "closed"}, {2.15, "closed"}});
+  EXPECT_EQ(Store().GetInt("CloseReview"), 0);
+  EXPECT_EQ(Store().GetInt("ShowReview"), 7);
+  // Shown again, it starts afresh: the five stars chosen before no longer count for Submit.
   Hub()->PanelRate->SetActive(true);
   Frame();
-  EXPECT_EQ(LitStars(), 0);
-  EXPECT_FALSE(Prompt()->Button_Submit->Interactable);
+  ExpectFresh();
+  Prompt()->Submit();
+  ExpectPages({{0.0, "stars"}, {1.05, "stars"}});
+  EXPECT_TRUE(Urls().empty());
+}
+
+TEST_F(Review, APromptOfferedByTheHubTakesTheRating) {
+  // The player's whole way, from the seventh win to the submit, on both sides of the three stars.
+  for (int stars : {2, 3}) {
+    SCOPED_TRACE(stars);
+    Boot({{"ShowReview", 6}}, false);
+    Hub()->YouWin();
+    RunFor(2.1);
+    ASSERT_TRUE(Shown(Hub()->PanelRate));
+    Mark();
+    Prompt()->Etoile(stars);
+    EXPECT_EQ(LitStars(), stars);
+    Prompt()->Submit();
+    EXPECT_EQ(Page(), stars < 3 ? "thanks" : "neither");
+    EXPECT_EQ(Urls().size(), stars < 3 ? 0u : 1u);
+    EXPECT_EQ(Store().GetInt("CloseReview"), 1);
+    EXPECT_EQ(Store().GetInt("ShowReview"), 7) << "the rating leaves the counted win alone";
+    TearDown();
+  }
 }
 
 }  // namespace
